The signature-line tests cannot tell the Russian texts of a stored line from the Ukrainian ones. Tagged lines written by hand carry the same post and the same name in both languages, so if reading and writing swapped the languages together, those checks would still pass, while saved documents would print the wrong language. The tests should pin which field each stored text and switch belongs to, for tagged and older lines, for lines without their switches and for a line read before a break. They should also pin that older lines are saved in the tagged form with every text in place.

The weakness starts in the helper `LinePayload`. It takes one post and one name and writes each of them twice, as `Str(post) + Str(post) + Str(name) + Str(name)`. The comment above it says what the two copies stand for: index 0 and index 1 of `Dolg`, then of `Name`. Index 0 is Russian and index 1 is Ukrainian, so this order decides which language a reader of old data gets. A payload whose two copies are equal says nothing about that order.

The hand-written line in the stored-form test shows the effect. It stores "Пост", "Пост", "Имя", "Имя" with both switches on, loads that, checks `Count()` and then checks that saving gives the same bytes. It never looks at the fields of the loaded line. The check therefore proves that the bytes survive the trip, but not where each text sits in memory between loading and saving.

Suppose that loading and saving both took the Ukrainian post first. With the present input the reader puts "Пост" into `Dolg[1]` and "Пост" into `Dolg[0]`, the writer puts them back, and the bytes match. If the second post is "Посада", the same faulty reader leaves "Посада" in `Dolg[0]`, and a direct check of that field fails at once. A fault on one side only would probably show up in the round trip of a default block, but a fault on both sides is symmetric and needs an input whose texts differ.

The older lines are covered a little better, though not fully. The first one has a blank signature line and "___" as its names, so its names are told apart, but both of its posts are "Директор". In the line that starts with the mark -1, the second post and the second name are both empty, so they could change places unnoticed. The test of a tag without its switches uses "П" for both posts and leaves both names empty.

I want `LinePayload` to take a whole `TPodpis`. The type already has exactly the six fields that a payload holds, and it has no constructors, so a test can write one as a braced list. Four separate `QString` parameters followed by two `bool` parameters would also work, but a call with six positional arguments is easy to get wrong, and that kind of mistake is the very one these tests must catch. A `TPodpis` also serves as the expected value afterwards.

The four texts become a helper of their own, `LineTexts`, and `LinePayload` appends the two switch bytes to it. Two tests need the texts without the full pair of switches: an older line has only `IsPrint` after its texts, and a tag may end right after them. With one function for the order, the tests state the sequence `Dolg[0]`, `Dolg[1]`, `Name[0]`, `Name[1]` once. The older line and the -1 line in the mixed block stay written out text by text, so that those layouts can still be read from the test itself.

For comparison I add `Fields`, which puts all six fields into one text such as "П/Д|И/І|p*". `Printed` cannot do this job, because it shows only `Dolg[0]` and skips hidden lines. An equality operator on `TPodpis` would have to go into the model's header or be declared just for the tests, and its failure message would not say which field is wrong. A `QString` prints readably in a failure, so a swapped pair can be seen straight away.

A helper that builds both sides of a comparison could hide a mistake of its own. If `Fields` read `Dolg[0]` twice, two lines with different Ukrainian posts would look equal. For that reason the hand-written line in the stored-form test checks its four texts directly, one field at a time, and the test of missing switches compares with literal texts instead of calling `Fields` on both sides.

The switches deserve the same care, since they are two adjacent bytes. The hand-written line has both of them on, and a line with equal switches cannot show that they are swapped. A new test runs through all four combinations of `IsPrint` and `IsFreeString` with four different texts. It compares the bytes that `TPodpis` saves with the layout written by hand, then loads them into a line whose switches start at the opposite values, so a switch that is not read keeps the wrong value and fails.

The same test loads each combination in the older form too, as the texts and the `IsPrint` byte. There the heading switch has to come out false whatever it was before, because the older form has no byte for it and the documented behaviour is to turn it off. I start that line with the heading switch of the current combination, so two of the four rounds begin with true. Both loads also check how many bytes were consumed, since a line that reads too little or too much would shift every line after it in a block.

In the mixed block I give every text that must survive a value of its own. The blank signature line needs caution. The present test shows that "/__________________/" becomes empty in `Name[0]`, for the older form and for the tagged one. It also stores the same blank in `Name[1]` of the tagged line but makes no claim about the result. I put an ordinary text, "Підпис", into `Name[1]` there, because I would have to check the reader before expecting anything of a blank in the second language.

That block is also the right place to pin what saving does to older lines. The header documents a single written form, the mark -2 with one tag, so a block read from three different forms has to come out as three tagged lines. The expected bytes are built from the expected fields. For the first line this means "Директор", "Керівник", an empty text and "___", followed by the switch bytes 1 and 0. Any text that lands in the wrong field on loading changes these bytes as well as the field comparison.

Two smaller tests follow from the same idea. When a tag stops after its texts, the first line keeps both switches that were set beforehand and must read "П/Д|И/І|p*". The second line ends after `IsPrint` and must read "П/Д|И/І|p". In the test of damaged stores, the complete line before the break gets the posts "Первая" and "Перша", and after the exception slot 0 is compared as a whole, where today only its Russian post is looked at.

The existing expectations stay, except that two of them follow new input: the Ukrainian post of the second short line becomes "Д", and the Russian name of the -1 line becomes "Имя". All the new texts have to fit Windows-1251, because `Str` encodes them that way and refuses anything else; the Ukrainian letters used here are part of that code page. Nothing in the model has to change. The new checks rest on the field order that the helper's comment gives and on the forms that the header describes.

@@ -32,11 +32,26 @@
     return I16(-2) + Block({{1, tag1}});
 }
 
-// Each text is written twice, for index 0 and index 1 of Dolg and then of Name. The two switch
-// bytes come last, so a payload can end before them and still hold all the texts.
-QByteArray LinePayload(const QString &post, const QString &name, bool print, bool heading)
-{
-    return Str(post) + Str(post) + Str(name) + Str(name) + Byte(print) + Byte(heading);
+// The texts as the stored forms order them: index 0 and index 1 of Dolg, then of Name.
+QByteArray LineTexts(const TPodpis &line)
+{
+    return Str(line.Dolg[0]) + Str(line.Dolg[1]) + Str(line.Name[0]) + Str(line.Name[1]);
+}
+
+// The two switch bytes come last, so a payload can end before them and still hold all the texts.
+QByteArray LinePayload(const TPodpis &line)
+{
+    return LineTexts(line) + Byte(line.IsPrint) + Byte(line.IsFreeString);
+}
+
+// All six fields of a line as "Dolg[0]/Dolg[1]|Name[0]/Name[1]|", then "p" when it is printed and
+// "*" when it is a heading, so that one comparison covers the whole line.
+QString Fields(const TPodpis &line)
+{
+    return QStringLiteral("%1/%2|%3/%4|%5%6")
+        .arg(line.Dolg[0], line.Dolg[1], line.Name[0], line.Name[1],
+             line.IsPrint ? QStringLiteral("p") : QString(),
+             line.IsFreeString ? QStringLiteral("*") : QString());
 }
 
 } // namespace
@@ -103,13 +118,50 @@
     EXPECT_EQ(Printed(copy), Printed(block));
     EXPECT_EQ(copy.Item(1)->Name[0], QStringLiteral("Іванов І.І."));
 
-    // One line written by hand: exactly the layout the reader expects.
+    // One line written by hand: exactly the layout the reader expects. Its four texts differ, so
+    // each check below also tells which language a text was stored for.
+    const TPodpis line{{QStringLiteral("Пост"), QStringLiteral("Посада")},
+                       {QStringLiteral("Имя"), QStringLiteral("Ім'я")}, true, true};
+    const QByteArray stored = I32(1) + TaggedLine(LinePayload(line));
     TCollPodpis one;
-    LoadBytes(one, I32(1) + TaggedLine(LinePayload(QStringLiteral("Пост"), QStringLiteral("Имя"), true, true)));
+    EXPECT_EQ(LoadBytes(one, stored), stored.size());
     EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Item(0)->Dolg[0], QStringLiteral("Пост"));
+    EXPECT_EQ(one.Item(0)->Dolg[1], QStringLiteral("Посада"));
+    EXPECT_EQ(one.Item(0)->Name[0], QStringLiteral("Имя"));
+    EXPECT_EQ(one.Item(0)->Name[1], QStringLiteral("Ім'я"));
     // Saving gives back the same bytes with count 1: the block writes as many lines as it read,
     // not all 16 slots.
-    EXPECT_EQ(Saved(one), I32(1) + TaggedLine(LinePayload(QStringLiteral("Пост"), QStringLiteral("Имя"), true, true)));
+    EXPECT_EQ(Saved(one), stored);
+}
+
+TEST(PodpisTest, TextsAndSwitchesHaveTheirOwnPlaces)
+{
+    for (const bool print : {false, true}) {
+        for (const bool heading : {false, true}) {
+            const TPodpis line{{QStringLiteral("Пост"), QStringLiteral("Посада")},
+                               {QStringLiteral("Имя"), QStringLiteral("Ім'я")}, print, heading};
+            const QByteArray tagged = TaggedLine(LinePayload(line));
+            EXPECT_EQ(Saved(line), tagged) << print << heading;
+
+            // The switches start at the opposite values, so one that is not read shows.
+            TPodpis read;
+            read.IsPrint = !print;
+            read.IsFreeString = !heading;
+            EXPECT_EQ(LoadBytes(read, tagged), tagged.size());
+            EXPECT_EQ(Fields(read), Fields(line));
+
+            // The older form has the same texts and IsPrint; the heading switch is turned off.
+            const QByteArray older = LineTexts(line) + Byte(print);
+            TPodpis plain = line;
+            plain.IsFreeString = false;
+            TPodpis fromOlder;
+            fromOlder.IsPrint = !print;
+            fromOlder.IsFreeString = heading;
+            EXPECT_EQ(LoadBytes(fromOlder, older), older.size());
+            EXPECT_EQ(Fields(fromOlder), Fields(plain));
+        }
+    }
 }
 
 TEST(PodpisTest, ShorterStoredBlockFillsItsSlotsOnly)
@@ -148,12 +200,15 @@
 TEST(PodpisTest, OlderLinesAndBlankNames)
 {
     // The older line: the texts and IsPrint, no mark, no heading switch.
-    const QByteArray older = Str(QStringLiteral("Директор")) + Str(QStringLiteral("Директор")) +
+    const QByteArray older = Str(QStringLiteral("Директор")) + Str(QStringLiteral("Керівник")) +
                              Str(QStringLiteral("/__________________/")) + Str(QStringLiteral("___")) + Byte(1);
     // The mark -1 stands in place of the first text and means that it is empty. Only three texts
     // follow: the second post and the two names.
-    const QByteArray emptyFirst = I16(-1) + Str(QString()) + Str(QStringLiteral("Сидоров")) + Str(QString()) + Byte(0);
-    const QByteArray tagged = TaggedLine(LinePayload(QStringLiteral("Пост"), QStringLiteral("/__________________/"), true, true));
+    const QByteArray emptyFirst = I16(-1) + Str(QStringLiteral("Кошторисник")) + Str(QStringLiteral("Имя")) +
+                                  Str(QStringLiteral("Ім'я")) + Byte(0);
+    const TPodpis blankName{{QStringLiteral("Пост"), QStringLiteral("Посада")},
+                            {QStringLiteral("/__________________/"), QStringLiteral("Підпис")}, true, true};
+    const QByteArray tagged = TaggedLine(LinePayload(blankName));
     TCollPodpis block;
     // Set beforehand to show that an older line, which has no heading switch, turns the switch off
     // instead of leaving it alone.
@@ -167,9 +222,23 @@
     EXPECT_TRUE(block.Item(0)->IsPrint);
     EXPECT_FALSE(block.Item(0)->IsFreeString);
     EXPECT_TRUE(block.Item(1)->Dolg[0].isEmpty());
-    EXPECT_EQ(block.Item(1)->Name[0], QStringLiteral("Сидоров"));
+    EXPECT_EQ(block.Item(1)->Name[0], QStringLiteral("Имя"));
     EXPECT_TRUE(block.Item(2)->Name[0].isEmpty());
     EXPECT_TRUE(block.Item(2)->IsFreeString);
+
+    // The whole lines, each text in its own field whichever form it came from. Saving writes all
+    // three in the tagged form.
+    const TPodpis expected[] = {
+        {{QStringLiteral("Директор"), QStringLiteral("Керівник")}, {QString(), QStringLiteral("___")}, true, false},
+        {{QString(), QStringLiteral("Кошторисник")}, {QStringLiteral("Имя"), QStringLiteral("Ім'я")}, false, false},
+        {{QStringLiteral("Пост"), QStringLiteral("Посада")}, {QString(), QStringLiteral("Підпис")}, true, true},
+    };
+    QByteArray resaved = I32(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fields(*block.Item(i)), Fields(expected[i])) << i;
+        resaved += TaggedLine(LinePayload(expected[i]));
+    }
+    EXPECT_EQ(Saved(block), resaved);
 }
 
 TEST(PodpisTest, TaggedLineWithoutItsSwitchesKeepsThem)
@@ -179,15 +248,19 @@
     // leave them as they were, unlike an older line.
     block.Item(0)->IsPrint = true;
     block.Item(0)->IsFreeString = true;
-    const QByteArray texts = Str(QStringLiteral("П")) + Str(QStringLiteral("П")) + Str(QString()) + Str(QString());
+    const TPodpis line{{QStringLiteral("П"), QStringLiteral("Д")},
+                       {QStringLiteral("И"), QStringLiteral("І")}, false, false};
+    const QByteArray texts = LineTexts(line);
     // Any mark below -1 starts a tagged line; unknown tags are read past.
     LoadBytes(block, I32(2) + TaggedLine(texts) + I16(-5) + Block({{7, Byte(9)}, {1, texts + Byte(1)}}));
     EXPECT_EQ(block.Item(0)->Dolg[0], QStringLiteral("П"));
     EXPECT_TRUE(block.Item(0)->IsPrint);
     EXPECT_TRUE(block.Item(0)->IsFreeString);
+    EXPECT_EQ(Fields(*block.Item(0)), QStringLiteral("П/Д|И/І|p*"));
     // Tag 7 comes before tag 1 here, so the reader has to step over its payload to find the texts.
     // The payload of tag 1 ends after IsPrint, and IsFreeString keeps its default.
-    EXPECT_EQ(block.Item(1)->Dolg[1], QStringLiteral("П"));
+    EXPECT_EQ(Fields(*block.Item(1)), QStringLiteral("П/Д|И/І|p"));
+    EXPECT_EQ(block.Item(1)->Dolg[1], QStringLiteral("Д"));
     EXPECT_TRUE(block.Item(1)->IsPrint);
     EXPECT_FALSE(block.Item(1)->IsFreeString);
 }
@@ -211,7 +284,8 @@
 
     // Negative, huge and cut-short counts are read errors; lines read
     // before the break keep what was read.
-    const QByteArray line0 = TaggedLine(LinePayload(QStringLiteral("Первая"), QString(), false, false));
+    const TPodpis first{{QStringLiteral("Первая"), QStringLiteral("Перша")}, {}, false, false};
+    const QByteArray line0 = TaggedLine(LinePayload(first));
     // In order: a negative count, a huge count with a single line behind it, two bytes where the
     // count needs four, and a second line that ends after one of its four texts.
     const QByteArray cases[] = {I32(-1), I32(0x7FFFFFFF) + line0, QByteArray("\x01\x00", 2),
@@ -225,4 +299,5 @@
     TCollPodpis partial;
     EXPECT_THROW(LoadBytes(partial, cases[3]), EReadError);
     EXPECT_EQ(partial.Item(0)->Dolg[0], QStringLiteral("Первая"));
-}
+    EXPECT_EQ(Fields(*partial.Item(0)), Fields(first));
+}
